When a trunk record is refused because of a bad value, the message often leaves the person guessing. "a trunk flag is 0 or 1" does not say which of the eighteen flags is wrong. The direction table, SLType, MGDigit, AutoDial and unknown-partner refusals never tell the value that was given. Scripts set these fields, so the message is all their author has to go on. These refusals should keep their present wording and add what was wrong: the flag, the value, the tables available, or the offending AutoDial character. What is accepted or refused must not change.

CheckTrunk compares an edited record with the stored one and refuses bad values with a short text. The texts state the rule but not the violation. The flag loop is the clearest case: it walks eighteen member pointers and returns "a trunk flag is 0 or 1" for whichever of them fails. A member pointer carries no name, so at that point the code could not name the flag even if it wanted to.

The other refusals have a milder form of the same weakness. "SLType is 1-4" and "MGDigit is 0-9" name the field but not the number that arrived. CheckTable says that the value must be a direction table of the exchange, yet it knows the count in its directions parameter and does not mention it. The reader has to look up elsewhere how many tables there are.

CheckBlocking merges two different causes into one message. The partner may not map to any trunk, which is p < 0, or it may map to one that has no entry among the port numbers. Both give "BlockedWith is -1 or a trunk of the exchange". These are different mistakes: the first is a wrong number, while the second is a plausible number on an exchange whose boards do not provide it.

AutoDial also merges two causes. The loop refuses at the first character that the key filter does not take, either because the character is not allowed or because the field is already full. One text covers both, for instance "AutoDial takes at most 8 of 0-9 # * A P T". The loop has the index k of the failing character in hand when it returns, so the information exists and is thrown away.

All of these refusals are built without a caption. By the convention of TRefusal, that marks a refusal that only a script can meet, since the window offers no way to enter the value. A script author has no control to look at, so the message has to carry the detail. The blocking refusals that the window does show, with the caption "Ошибка", already name the trunks involved, and I leave them exactly as they are.

I keep each present text at the front and append the detail after it. Anyone who recognises a refusal by its opening words still does. Rewriting the sentences would read slightly better in places, but it would change the texts more than the need justifies. A caller that compares a whole message for equality would notice the longer text, and that still has to be checked; StoreTrunk's caller in the field code simply passes the refusal on.

For the flags I pair each member pointer with its name in a table, kTrunkFlags, outside the function. An alternative is a second array of names that runs parallel to the pointers, but then a flag inserted in one array and not in the other would silently shift every name after it. With pairs, the name and the pointer sit on the same line, so a mismatch is easy to spot. The order stays the same, so a record with several bad flags is still refused for the same one first.

Take a record whose FAX changes from 0 to 2. The present lines return "a trunk flag is 0 or 1". The new lines return "a trunk flag is 0 or 1; got FAX = 2". The value is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. The firmware refusal for ActivePauseAfter8 already names its flag and its requirement, so it keeps its text.

For MGDigit changed to 12, the present answer is "MGDigit is 0-9" and the new one is "MGDigit is 0-9; got 12". SLType and MGDigit go through a small CheckRange helper, which builds the text from the same bounds that it tests, so the message cannot drift from the rule. The test for a changed value stays outside the helper. A stored value that is out of range and left alone therefore still passes, as it does now.

For a DayTable of 40 on an exchange with 12 direction tables, the message becomes "DayTable is -1 (none) or a direction table of the exchange, which has tables 1-12; got 40". The count can also be 0, and then a range such as "1-0" would be nonsense. In that case the message says "which has no tables", which tells the reader that only -1 can be accepted.

AutoDial needs the most care. If the failing index is 8 or more, the prefix is already full, so the length is at fault whatever the character is, and the message ends in "got more than 8 characters". Otherwise it quotes the character and its position, counted from 1: with the newer rules, "12B" gives "got 'B' at position 3". On older firmware a '#' is quoted in the same way after the text about digits.

A script can also put a Cyrillic letter into AutoDial, and the string is walked byte by byte. Quoting one byte of a multi-byte letter would put broken text into the message, and a control character would be invisible there. Anything outside the range from space to '~' is therefore given by its byte code. The comparison works whether char is signed or not, because such a byte is either negative and below the space, or above '~'.

I leave the acceptance rules themselves untouched. The loop still asks AcceptAutoDialKey, and that filter always takes a backspace because it also serves typed keys. Whether a stored AutoDial should take one is a separate question about what is accepted, and mixing it in here would blur a purely textual improvement.

Tests should pin down the appended parts: the flag name and its value, the table range and the case with no tables, and the two AutoDial causes on both sides of the eighth character. They should also cover the two reasons for an unknown partner, one number outside the model's trunks and one without a port. It is worth checking as well that a refusal has no caption where it had none, and that an unchanged bad value still passes.

@@ -1,7 +1,8 @@
 /*
  * Checks edits to trunk records, stores them in the data stream and re-encodes the raw trunk
  * table. CheckTrunk compares an edited record with the stored one and validates only the fields
- * that changed. PutTrunk copies the record in but routes its BlockedWith partner through
+ * that changed; a value outside its range is refused with the field and the value in the message.
+ * PutTrunk copies the record in but routes its BlockedWith partner through
  * SetTrunkBlocking, which keeps blocking symmetric and releases earlier partners. StoreTrunk and
  * StoreTrunks run the check and then the copy, and call EncodeTrunkLines only when nothing was
  * refused; StoreTrunks restores the earlier records when any record is refused.
@@ -9,6 +10,9 @@
 #include "tables/lines/trunk_lines_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/data_stream.h"
 #include "engine/main_class.h"
@@ -21,6 +25,27 @@
 // Clamps the count to 0 to kTrunkSlots, so a wrong context never makes the loops index past the
 // record array.
 int TrunkCount(const TEditContext& c) { return std::clamp(c.TrunkCount, 0, lines::kTrunkSlots); }
+
+// The end of a refusal: the value given, after the values the field takes.
+std::string Got(int value) { return "; got " + std::to_string(value); }
+
+TCheck CheckRange(int value, int low, int high, const char* field) {
+    if (value >= low && value <= high) return {};
+    return Refuse(std::string(field) + " is " + std::to_string(low) + "-" + std::to_string(high) + Got(value));
+}
+
+// The end of an AutoDial refusal; k is the index of the first character the key filter refused.
+std::string AutoDialFault(std::string_view text, std::size_t k) {
+    // A full field takes no further character, so the length is at fault whatever the character is.
+    if (k >= trunks::kAutoDialLength)
+        return "; got more than " + std::to_string(trunks::kAutoDialLength) + " characters";
+    const char ch = text[k];
+    const std::string place = " at position " + std::to_string(k + 1);
+    // A control character or one byte of a Cyrillic letter cannot be quoted, so its code is given.
+    if (ch < ' ' || ch > '~')
+        return "; got the byte " + std::to_string(static_cast<unsigned char>(ch)) + place;
+    return std::string("; got '") + ch + "'" + place;
+}
 
 bool InPortList(const TDataStream& d, int number) {
     const std::vector<int> trunks = TrunkPortNumbers(d);
@@ -32,7 +57,9 @@
 TCheck CheckBlocking(const TEditContext& c, const TDataStream& d, int t, int partner) {
     if (partner == -1) return {};
     const int p = TrunkOfNumber(c, partner);
-    if (p < 0 || !InPortList(d, partner)) return Refuse("BlockedWith is -1 or a trunk of the exchange");
+    const std::string allowed = "BlockedWith is -1 or a trunk of the exchange";
+    if (p < 0) return Refuse(allowed + Got(partner) + ", which is no trunk number of this model");
+    if (!InPortList(d, partner)) return Refuse(allowed + Got(partner) + ", which has no trunk port");
     const int own = TrunkIndexToNumber(c.Model, t);
     if (partner == own) return Refuse("СЛ " + std::to_string(own) + " нельзя сблокировать саму с собой", "Ошибка");
     // Blocked with a third trunk: the partner points at it, or it points at the partner.
@@ -51,8 +78,39 @@
     // A value of -1 means none. Otherwise the value must lie from 1 to the number of direction
     // tables, so 0 is refused.
     if (value == -1 || (value >= 1 && value <= directions)) return {};
-    return Refuse(std::string(field) + " is -1 (none) or a direction table of the exchange");
-}
+    const std::string tables = directions > 0 ? "tables 1-" + std::to_string(directions) : "no tables";
+    return Refuse(std::string(field) + " is -1 (none) or a direction table of the exchange, which has " + tables +
+                  Got(value));
+}
+
+// A flag of the trunk record and the name a refusal gives it.
+struct TTrunkFlag {
+    const char* Name;
+    std::uint8_t TSL::*Field;
+};
+
+// Every flag is a byte 0/1; ActivePauseAfter8 exists from 24,4. CheckTrunk refuses the first bad
+// one in this order.
+constexpr TTrunkFlag kTrunkFlags[] = {
+    {"Dir01", &TSL::Dir01},
+    {"Dir02", &TSL::Dir02},
+    {"Dir03", &TSL::Dir03},
+    {"Dir04", &TSL::Dir04},
+    {"Dir05", &TSL::Dir05},
+    {"OutgoingCall", &TSL::OutgoingCall},
+    {"Dir9", &TSL::Dir9},
+    {"AutoOFFSL", &TSL::AutoOFFSL},
+    {"FAX", &TSL::FAX},
+    {"TarINCall", &TSL::TarINCall},
+    {"ToneDial", &TSL::ToneDial},
+    {"ReplacementSignal", &TSL::ReplacementSignal},
+    {"RetreatInCall", &TSL::RetreatInCall},
+    {"DISA", &TSL::DISA},
+    {"NotInterCityTar", &TSL::NotInterCityTar},
+    {"OFFDISAForRetreatSignal", &TSL::OFFDISAForRetreatSignal},
+    {"SignalToSLForDISA", &TSL::SignalToSLForDISA},
+    {"ActivePauseAfter8", &TSL::ActivePauseAfter8},
+};
 
 }  // namespace
 
@@ -86,33 +144,33 @@
 TCheck CheckTrunk(const TEditContext& c, const TDataStream& d, int t, const TSL& edited) {
     if (t < 0 || t >= TrunkCount(c)) return Refuse("no such trunk");
     const TSL& before = d.Trunks[static_cast<std::size_t>(t)];
-    // Every flag is a byte 0/1; ActivePauseAfter8 exists from 24,4.
-    constexpr std::uint8_t TSL::*kFlags[] = {
-        &TSL::Dir01, &TSL::Dir02, &TSL::Dir03, &TSL::Dir04, &TSL::Dir05, &TSL::OutgoingCall, &TSL::Dir9,
-        &TSL::AutoOFFSL, &TSL::FAX, &TSL::TarINCall, &TSL::ToneDial, &TSL::ReplacementSignal, &TSL::RetreatInCall,
-        &TSL::DISA, &TSL::NotInterCityTar, &TSL::OFFDISAForRetreatSignal, &TSL::SignalToSLForDISA,
-        &TSL::ActivePauseAfter8};
-    for (auto flag : kFlags) {
+    for (const TTrunkFlag& flag : kTrunkFlags) {
         // Unchanged values are not checked, so a stored value that is out of range can stay in
         // place.
-        if (edited.*flag == before.*flag) continue;
-        if (edited.*flag > 1) return Refuse("a trunk flag is 0 or 1");
-        if (flag == &TSL::ActivePauseAfter8 && !c.GateB()) return Refuse("ActivePauseAfter8 needs firmware 24,4 or newer");
+        const std::uint8_t value = edited.*(flag.Field);
+        if (value == before.*(flag.Field)) continue;
+        if (value > 1)
+            return Refuse("a trunk flag is 0 or 1; got " + std::string(flag.Name) + " = " + std::to_string(value));
+        if (flag.Field == &TSL::ActivePauseAfter8 && !c.GateB())
+            return Refuse("ActivePauseAfter8 needs firmware 24,4 or newer");
     }
     if (edited.DayTable != before.DayTable)
         if (TCheck r = CheckTable(edited.DayTable, c.DirectionCount, "DayTable")) return r;
     if (edited.NightTable != before.NightTable)
         if (TCheck r = CheckTable(edited.NightTable, c.DirectionCount, "NightTable")) return r;
-    if (edited.SLType != before.SLType && (edited.SLType < 1 || edited.SLType > 4)) return Refuse("SLType is 1-4");
-    if (edited.MGDigit != before.MGDigit && (edited.MGDigit < 0 || edited.MGDigit > 9)) return Refuse("MGDigit is 0-9");
+    if (edited.SLType != before.SLType)
+        if (TCheck r = CheckRange(edited.SLType, 1, 4, "SLType")) return r;
+    if (edited.MGDigit != before.MGDigit)
+        if (TCheck r = CheckRange(edited.MGDigit, 0, 9, "MGDigit")) return r;
     if (edited.AutoDial != before.AutoDial) {
         // Each character is checked against the prefix before it, so both the allowed characters
         // and the length limit apply. On firmware from 24,3, lower-case a, p and t are also
         // accepted.
         for (std::size_t k = 0; k < edited.AutoDial.size(); ++k)
             if (!AcceptAutoDialKey(c, edited.AutoDial.substr(0, k), edited.AutoDial[k]))
-                return Refuse(c.GateA() ? "AutoDial takes at most 8 of 0-9 # * A P T"
-                                        : "AutoDial takes at most 8 digits on firmware older than 24,3");
+                return Refuse(std::string(c.GateA() ? "AutoDial takes at most 8 of 0-9 # * A P T"
+                                                    : "AutoDial takes at most 8 digits on firmware older than 24,3") +
+                              AutoDialFault(edited.AutoDial, k));
     }
     if (edited.BlockedWith != before.BlockedWith)
         if (TCheck r = CheckBlocking(c, d, t, edited.BlockedWith)) return r;
